When a changed event record is about to replace the stored one, changeLosesData only notices lost data if there are fewer names, adjustments, carry-forward scores or results than before. If an entered value disappears and a different one takes its place, the totals match and the loss passes unnoticed, so the scorer's entries can vanish silently. It should report a loss whenever an entered value is gone from the new record, even if another has appeared. A pair's names or scores kept under another pair number are not a loss, nor is a result kept on another line of the same board; a result that leaves its board is.

changeLosesData answers one question: does storing `after` in place of `before` throw away something that somebody typed in? Today it reduces each record to four totals, held in Counts, and reports a loss when any total in `after` is lower than in `before`. The comment in the function says as much: equal or higher counts pass.

The weakness is that a total says how many values there are, not which ones. If one name goes and a different name arrives, the number of names is unchanged and the function returns false. The same holds for adjustments, carry-forward scores and results. An addition can even hide several removals, as long as at least as many values of the same kind come in as go out.

Take a record where player 1 of pair 1 is "Ann" and no other name is entered, and a changed record where that field holds "Bob". countData gives names = 1 for both, 1 < 1 is false, and with nothing else entered the answer is false. Yet "Ann" is gone. Comparing the names themselves, the list holding "Bob" does not include the list holding "Ann", so the answer becomes true.

Repeated values need the same care. Suppose pairs 3 and 4 each have an adjustment of 5, and in the changed record pair 3 has 5 and pair 4 has 2. The present code sees two adjustments on each side and returns false. A plain set comparison would also miss this, because 5 still occurs once. The comparison therefore has to respect how often each value occurs: two fives before and only one five after is a loss.

That points to sorted lists and std::includes, which treats its ranges as multisets: a value that occurs m times in the second range must occur at least m times in the first. I collect the entered values of each record into four vectors, sort them, and ask whether the list from `after` includes the list from `before`. The file already uses `<algorithm>`, so nothing unusual comes in, and one small template serves all four kinds of value.

The obvious alternative is to compare field by field: pair 7's name before against pair 7's name after. I reject that because pair numbers depend on the movement. In a Mitchell the East-West pairs are numbered from Tables + 1 upwards, so a different number of tables shifts those indexes. Whether the code that prepares the new record moves names along with the pairs still has to be checked, but if it does, a positional comparison would report a loss every time although every name survives. Comparing values regardless of pair number is right in both cases.

Results need a slightly different key. The line number on a traveller can reasonably change when the movement changes, so I leave it out, and I leave out the pair numbers for the reason just given. The board number is different: a score was made on a particular board, and the same score code turning up on another board does not preserve it. So each result is kept as board and score. A score of 420 that leaves board 4 while a 420 appears on board 7 counts as equal totals today and as a loss afterwards.

What counts as entered does not change. A name counts when its field is not blank, an adjustment or carry-forward score when it is not 0, and a traveller line when its score is neither 0 nor 1. I carry these conditions over exactly, because widening them would alter the meaning of "entered" for reasons that have nothing to do with this problem.

Adjustments and carry-forward scores are floats read from a file, and that matters once they are sorted. A NaN compares unequal to 0, so the present test counts it, but it has no place in the ordering that std::sort requires, and sorting a vector containing one is undefined behaviour. Record validation probably refuses such values, yet I do not want the comparison to depend on that. Storing the bit pattern through std::bit_cast to std::uint32_t gives a total order and still tells different scores apart. Negative zero is no concern, since it compares equal to 0 and is never collected. The code base already relies on C++20 through std::span, so std::bit_cast fits the language version.

Names are compared after trimmed(), so leading or trailing spaces do not turn the same name into a different one. Upper and lower case do matter, and so does spelling: a corrected name is reported as the old one being dropped. For this function that is the honest answer, because the old text really is absent from the new record.

The change only goes one way. If `after` holds fewer values of some kind than `before`, it cannot include all of them, so every case that returns true today still returns true. The new true answers are exactly those where the totals hold up but some value is missing. Records with identical entries still give false, and so does a record that keeps everything and adds more.

The movement store calls this function as one part of a condition, together with checks that the event had a movement and has pair data or results. It probably leads to a question to the user before the record is replaced. If the new record is always made from the old one by clearing entries or by moving them without taking a result off its board, the store sees the same answers as before; where a value is replaced, it now gets the warning it should have had. The signature stays the same, so the call needs no change.

Cost is not an issue. There are at most 120 names, 60 adjustments, 60 carry-forward scores and 1800 results per record, and the function runs when a movement is stored, not in a loop. I see no reason for hashing or for stopping early while collecting.

Tests should pin down a replaced value of each kind, which returns false today, and the case of two equal adjustments of which one survives. They should also fix the answers that must remain false: a name moved from pair 9 to pair 8, a result moved to another line of the same board, and a record that only gains entries. A result that changes board belongs there too, as the one kind of move that does count as a loss. Finally, a plain removal should still give true, so that the old behaviour stays covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the movement screen's option buttons in the settings and finds where a stored movement
  * sits in the movement list. It also rebuilds the screen's choices from an event record and tells
- * whether storing a changed record drops entered data. Each button group is written with one flag
- * set and read back as its first set flag.
+ * whether storing a changed record drops entered data, by comparing the entered values themselves.
+ * Each button group is written with one flag set and read back as its first set flag.
  */
 #include "movements/movement_choice.h"
 
@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dormica::movements {
 
@@ -39,6 +44,14 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         settings.writeInt(shell::kGroupKX, kSection, keys[i], static_cast<int>(i) == chosen ? 1 : 0);
+}
+
+// True when after lacks a value of before, or holds it fewer times than before does. Both lists
+// must be sorted.
+template <typename T>
+bool dropsAny(const std::vector<T>& before, const std::vector<T>& after)
+{
+    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
 }
 
 // The type a stored movement has when it came from this line.
@@ -54,27 +67,51 @@
     return false;
 }
 
-struct Counts {
-    int names = 0, adjusts = 0, carries = 0, results = 0;
+// The values entered in a record. Each list is sorted and holds a repeated value as often as it
+// occurs, as dropsAny needs.
+struct EnteredData {
+    std::vector<std::string> names;               // two halves per pair
+    std::vector<std::uint32_t> adjusts, carries;  // bit patterns of the scores
+    std::vector<std::pair<int, int>> results;     // board number and score code
 };
 
-// Names count two halves per pair; a traveller line counts as a result only when its score is
-// neither 0 nor 1.
-Counts countData(const shell::EventRecord& rec)
-{
-    Counts c;
+void addName(std::vector<std::string>& names, const shell::Text<31>& name)
+{
+    if (!name.isBlank())
+        names.push_back(name.trimmed());
+}
+
+// Keeps the bit pattern of a score that is not 0: bit patterns can always be sorted, a NaN from a
+// damaged record cannot.
+void addPairScore(std::vector<std::uint32_t>& scores, float score)
+{
+    if (score != 0)
+        scores.push_back(std::bit_cast<std::uint32_t>(score));
+}
+
+// Pair and line numbers are left out: another movement may give a pair another number or a result
+// another line, and neither loses anything. A result belongs to its board, so the board is kept.
+// A traveller line counts as a result only when its score is neither 0 nor 1.
+EnteredData collectData(const shell::EventRecord& rec)
+{
+    EnteredData d;
     for (int p = 1; p <= shell::kMaxPairs; ++p) {
-        c.names += !rec.pairNames.at(p, 1).isBlank();
-        c.names += !rec.pairNames.at(p, 2).isBlank();
-        c.adjusts += rec.adjust[p] != 0;
-        c.carries += rec.carry[p] != 0;
+        addName(d.names, rec.pairNames.at(p, 1));
+        addName(d.names, rec.pairNames.at(p, 2));
+        addPairScore(d.adjusts, rec.adjust[p]);
+        addPairScore(d.carries, rec.carry[p]);
     }
     for (int b = 1; b <= shell::kMaxBoards; ++b)
         for (int l = 1; l <= shell::kMaxLines; ++l) {
             const int s = rec.line(b, l).score;
-            c.results += s != 0 && s != 1;
+            if (s != 0 && s != 1)
+                d.results.emplace_back(b, s);
         }
-    return c;
+    std::sort(d.names.begin(), d.names.end());
+    std::sort(d.adjusts.begin(), d.adjusts.end());
+    std::sort(d.carries.begin(), d.carries.end());
+    std::sort(d.results.begin(), d.results.end());
+    return d;
 }
 
 } // namespace
@@ -159,9 +196,11 @@
 
 bool changeLosesData(const shell::EventRecord& before, const shell::EventRecord& after)
 {
-    // Any of the four counts falling counts as lost data; equal or higher counts pass.
-    const Counts b = countData(before), a = countData(after);
-    return a.names < b.names || a.adjusts < b.adjusts || a.carries < b.carries || a.results < b.results;
+    // The values are compared, not their number: a value replaced by another one is lost although
+    // the number stays the same. Added values pass.
+    const EnteredData b = collectData(before), a = collectData(after);
+    return dropsAny(b.names, a.names) || dropsAny(b.adjusts, a.adjusts) || dropsAny(b.carries, a.carries) ||
+           dropsAny(b.results, a.results);
 }
 
 } // namespace dormica::movements
